ListenerReport::encodeWithin promises to shorten a report's chords from the end until the text fits a byte limit, but the chord tests cover only the JSON form, the round trip, absence and the decoder's rules. Add test coverage for a limit that just fits, one that costs a segment, one too small even without chords, and a non-finite number, so that a regression there is caught.

The opening comment of these tests lists what they cover: the JSON form of the chords, the round trip, their absence and the decoder's rules. The byte limit is not among them. Yet encodeWithin is where chords are lost on purpose: its contract is that a report longer than maxBytes drops its last segments until it fits, so that the chart ends early instead of the report going unsent. An off-by-one there would either lose a segment needlessly or produce text longer than the limit, and the chord tests as they stand would still pass.

The existing twoChords() fixture is enough. Its second segment is written as {"startBeat":4.0,"endBeat":6.5,"quality":"none"}, which is 48 characters, plus the comma before it. The two-segment report is therefore 49 bytes longer than the one-segment report. With the limit at the full length, I expect exactly what encode() gives. With the limit one byte lower, I expect exactly what a report holding only the first segment encodes to, and the same again when the limit equals that shorter length. Today neither limit is tried here; the new checks pin both ends of the range in which one segment survives.

I take the limits from the encoded texts instead of writing byte counts into the test. A literal count would break whenever the report gains a field, although the chord behaviour had not changed. Comparing with the complete encoded text is also stronger than checking a length, because it shows that the first segment is the one kept and that the rest of the report is untouched. The overload that writes into a caller's string gets one check as well, starting from a string that already holds text, since its buffer is meant to be reused and leftover characters would corrupt the message.

The failure side needs its own test. One byte less than the default report without chords leaves no room whatever is dropped, so both overloads must fail. A segment whose endBeat is infinite makes encode() give nothing, and encodeWithin has to follow, even with a limit of 32768 bytes that is ample for two segments. I set the infinity on the last segment, because that is the one a shortening loop would remove first.

I leave one boundary alone: a limit that has room for the report without chords but not for its first segment. The contract says that segments are dropped, but it does not settle whether the result then carries an empty array or no chords key, and a test should not decide that by accident. The program itself needs no change, and neither do the includes, since the limits header is already used for infinity. The opening comment has to mention the byte limit, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The report's chords: their JSON form, the round trip, their absence and the decoder's rules.
+// The report's chords: their JSON form, the round trip, their absence, the decoder's rules and
+// the byte limit that cuts them short.
 
 #include "link/ListenerReport.h"
 
@@ -96,5 +97,38 @@
     EXPECT_FALSE(r.encode());
 }
 
+TEST(ListenerReportChords, ATightLimitDropsTheLastSegment)
+{
+    ListenerReport r;
+    r.chords = twoChords();
+    ListenerReport shorter = r;
+    shorter.chords->pop_back();
+    const auto whole = r.encode();
+    const auto cut = shorter.encode();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+
+    // A text as long as the limit fits; one byte less costs the last segment and no more.
+    EXPECT_EQ(r.encodeWithin(whole->size()), whole);
+    EXPECT_EQ(r.encodeWithin(whole->size() - 1), cut);
+    EXPECT_EQ(r.encodeWithin(cut->size()), cut);
+    std::string out = "old text";
+    EXPECT_TRUE(r.encodeWithin(cut->size(), out));
+    EXPECT_EQ(out, *cut);
+}
+
+TEST(ListenerReportChords, DroppingSegmentsDoesNotSaveEveryReport)
+{
+    const auto bare = ListenerReport {}.encode();
+    ASSERT_TRUE(bare);
+    ListenerReport r;
+    r.chords = twoChords();
+    std::string out;
+    EXPECT_FALSE(r.encodeWithin(bare->size() - 1)); // too long even without chords
+    EXPECT_FALSE(r.encodeWithin(bare->size() - 1, out));
+    r.chords->back().endBeat = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(r.encodeWithin(32768)); // room enough, but not a finite number
+}
+
 } // namespace
 } // namespace listener
